When the helper gets an option with its value missing, or a numeric option whose value is not a number, it aborts or carries on with a wrong setting. A parent test can mistake that for a deliberate crash or a posed system. Missing values, malformed or out-of-range numbers, and a version that does not start with a number should be reported as bad usage with exit code 2, naming the option.

The option loop reads values through the value lambda, which gives an empty string when the option is the last argument. That empty string goes straight into std::stoi, std::stoul or std::stol, and those throw std::invalid_argument on it, as they do on text such as "abc". The loop reports an unknown option itself with say and return 2, but it has no such path for a bad value. The exception probably has no handler around the loop, so the process ends by std::terminate and SIGABRT. For a helper whose purpose is to crash on demand, death by signal is the most misleading way to report a typing mistake in a test.

The quieter failures matter as much. std::stol stops at the first character it cannot use, so "--age-hours 2h" is taken as 2. The casts cut values down, so "--product-type 257" becomes BYTE 1. The result of std::sscanf is ignored, so "--version abc" sets version_posed while the struct keeps the values it had. With "--arch" as the last argument, std::stoul receives "" and throws. With the new lines, these four inputs each print "bad value for" followed by the option, and main returns 2.

I could wrap the whole loop in a try block, but that only catches what throws: the truncated, half-read and ignored values would still pass, and so would a missing value for a text option. Instead, a bad_value flag local to each pass of the loop is set by whichever reader finds the fault, and it is checked once after the option chain. For numbers I use std::from_chars, because it does not throw, tells me where it stopped and checks the range of the type it is given. The number lambda takes a zero of the wanted type, so BYTE, DWORD, WORD and long each get their own limits and the casts are no longer needed. I return the number instead of filling the field by reference, so the assignments do not depend on the exact types of the version and architecture members.

Some edges need care. An empty argument that is really present, such as an empty string after --args, remains valid, because value only sets the flag when argv has run out. A version such as "10.0" still leaves the build alone, since one matched field is enough. A negative age is still accepted, because long is signed. std::from_chars is stricter than the old calls about a leading plus sign or blank, and it refuses a minus sign for the unsigned types. I accept that, since plain decimal digits are what these options mean. An option may already have set its field or the creation time hook when the flag is checked, but the process then leaves at once with 2.

A test should pin down exit code 2 and the message for a trailing "--arch", for "--age-hours 2h", for "--product-type 257" and for "--version abc". It should also check that "--version 10.0" and an explicit empty --args are still accepted.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,26 +104,42 @@
   // at 2.
   for (int i = command == "report" ? 3 : 2; i < argc; ++i) {
     std::string option = argv[i];
+    // Set by the readers below and checked after the option: bad usage must end with code 2, not
+    // with an abort that a parent could take for the crash it asked for.
+    bool bad_value = false;
     // Takes the next argument by advancing the loop's own index, so the loop does not read it as
-    // an option. At the end of argv it gives an empty string.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // an option. At the end of argv the value is missing; an empty argument is a value.
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      bad_value = true;
+      return "";
+    };
+    // Reads the value as a decimal number of the type of `n`. The whole text has to be the number,
+    // and it has to fit the type.
+    auto number = [&](auto n) {
+      std::string text = value();
+      const char* end = text.data() + text.size();
+      auto result = std::from_chars(text.data(), end, n);
+      if (result.ec != std::errc() || result.ptr != end) bad_value = true;
+      return n;
+    };
     if (option == "--version") {
       // sscanf leaves unmatched fields alone: "10.0" sets major and minor and keeps the build the
-      // struct started with.
-      std::sscanf(value().c_str(), "%u.%u.%u", &version.major, &version.minor, &version.build);
+      // struct started with. The major number at least has to be there.
+      if (std::sscanf(value().c_str(), "%u.%u.%u", &version.major, &version.minor, &version.build) < 1) bad_value = true;
       version_posed = true;
     } else if (option == "--product-type") {
-      version.product_type = static_cast<BYTE>(std::stoi(value()));
+      version.product_type = number(BYTE{0});
       version_posed = true;
     } else if (option == "--product-info") {
-      version.product_info = static_cast<DWORD>(std::stoul(value()));
+      version.product_info = number(DWORD{0});
       version_posed = true;
     } else if (option == "--arch") {
-      architecture.native = static_cast<WORD>(std::stoul(value()));
+      architecture.native = number(WORD{0});
     } else if (option == "--wow64") {
       architecture.wow64 = true;
     } else if (option == "--age-hours") {
-      g_age_hours = std::stol(value());
+      g_age_hours = number(0L);
       win::set_creation_time_hook(&posed_creation);
     } else if (option == "--no-dbghelp") {
       win::remove_builtin_export(L"dbghelp.dll", nullptr);
@@ -144,6 +161,10 @@
       crash = value();
     } else {
       say("unknown option " + option);
+      return 2;
+    }
+    if (bad_value) {
+      say("bad value for " + option);
       return 2;
     }
   }
